Building the studio panel's rows copies every stored document and sorts the whole copy, though at most `shownRows` of them are displayed. The rows are rebuilt whenever the dashboard redraws, so the cost grows with the document count even when no document changed. The panel should get its rows without copying or fully sorting the documents. Row contents and order, including for equal edit times, must stay the same.

`studioRows()` starts by initialising a local `QList<StudioDocument>` from `m_documents.documents()`. That copy is cheap at first because `QList` shares its data, but the non-const `begin()` passed to `std::stable_sort` detaches the list, so every `StudioDocument` is copied. The sort then moves whole documents around, and only afterwards does `first()` cut the result to `shownRows`. The model emits `changed` when any of the stores it reads changes, and the view redraws on it, so editing a task or a setting also pays for copying and sorting all the documents.

The panel only needs the few most recently edited documents, so I want a single pass over the store's own list that holds pointers to the best `shownRows` seen so far. `documents()` returns a const reference, so nothing needs to be detached. Each document costs a short binary search among the held pointers, and most documents in a long list probably fall behind the held ones and are skipped at once. Sorting a list of pointers would avoid the copies but would still order the entire list. Keeping the rows between calls would go against the model's design, which recomputes everything from the stores on every call, and the age texts depend on the clock anyway.

The detail that needs care is equal edit times. `std::stable_sort` leaves such documents in store order, whereas `std::partial_sort` makes no such promise, so it could swap two rows. With `std::upper_bound`, a new document goes after every held one with the same `updatedAt`. If that position equals the limit, the document is skipped, so a later document never displaces an earlier equal one.

Take five documents A to E in store order with `updatedAt` values 10, 40, 20, 40 and 30, and a limit of three. Today all five are copied and sorted into B, D, E, C, A, and the first three become rows. With the single pass, the held pointers are B, C, A after the third document. D then goes in behind B and pushes A out, and E takes the place of C, which leaves B, D, E. With only two documents, both versions give two rows, and an empty store gives none.

The pointers refer to the store's list, so they are valid only while that list is unchanged. Inside `studioRows()` that holds: the loop reads the title, id and edit time, and the closure still captures the id by value, so no pointer leaves the function. The helper takes the comparison as a parameter, which keeps the newest-first rule next to the panel that wants it. Tests should pin down the order for more documents than the limit, with two equal edit times among the newest, and also a list shorter than the limit and an empty one.

@@ -50,6 +50,29 @@
             return a.dueDate.has_value() && !b.dueDate.has_value();
         return *a.dueDate < *b.dueDate;
     });
+}
+
+// The first `count` items of `list` in the order of `before`, equal ones in list order, found in
+// one pass that copies no item. The pointers lead into `list` and hold only while it is unchanged.
+template <typename T, typename Before>
+QList<const T*> firstInOrder(const QList<T>& list, qsizetype count, Before before)
+{
+    QList<const T*> held;
+    held.reserve(count);
+    for (const T& item : list) {
+        // The upper bound lies behind every equal item, so an earlier one is never displaced by
+        // a later one with the same key.
+        const auto place =
+            std::upper_bound(held.cbegin(), held.cend(), &item,
+                             [&](const T* a, const T* b) { return before(*a, *b); });
+        const qsizetype index = place - held.cbegin();
+        if (index == count)
+            continue;
+        if (held.size() == count)
+            held.removeLast();
+        held.insert(index, &item);
+    }
+    return held;
 }
 
 // An amount that is not a number, or too large for any real ledger, has no figure to show.
@@ -191,18 +214,16 @@
 
 QList<DashRow> ClassicDashboardModel::studioRows() const
 {
-    QList<StudioDocument> documents = m_documents.documents();
-    std::stable_sort(
-        documents.begin(), documents.end(),
+    const QList<const StudioDocument*> latest = firstInOrder(
+        m_documents.documents(), shownRows,
         [](const StudioDocument& a, const StudioDocument& b) { return a.updatedAt > b.updatedAt; });
     const Date now = m_clock.now();
     QList<DashRow> rows;
-    for (const StudioDocument& document :
-         documents.first(std::min<qsizetype>(shownRows, documents.size()))) {
+    for (const StudioDocument* document : latest) {
         MacNavRouter* router = &m_router;
-        const QUuid id = document.id;
-        rows.append({QUuid::createUuid(), document.title,
-                     ClassicText::editedAgo(Dashboard::relativeAge(document.updatedAt, now)),
+        const QUuid id = document->id;
+        rows.append({QUuid::createUuid(), document->title,
+                     ClassicText::editedAgo(Dashboard::relativeAge(document->updatedAt, now)),
                      [router, id] {
                          router->setPendingDocumentId(id);
                          router->setRequestedSection(ClassicText::studioSection());
